A body that has fallen asleep stays hanging in the air when the thing it rests on goes away. This happens when the solid collider under it is disabled, destroyed or turned into a trigger, and also when a layer change or IgnoreLayerCollision lets the two pass through each other. Such a body should wake and fall. Bodies asleep inside a trigger should not be woken because that trigger is removed or changes layer. Changing the layer matrix may wake the bodies in the world, but repeating a setting that already holds should leave sleepers alone.

Bullet stops simulating a body once it sleeps, so the body takes no notice of changes around it until something activates it. WakeAround exists for this, and its comment says which changes it is meant for: a static thing under the body that has moved or appeared. The opposite change, a support that vanishes or stops colliding, is missing. DetachCollider ends the collider's pairs through EndPairsOf and goes straight on to take the collider out of its body. RefreshPairs drops the cached pairs and makes the broadphase proxy anew. Neither activates anything. As far as I know, Bullet does not wake the other body when a pair is dropped this way, and EndPairsOf probably only reports the exits.

Take a floor whose top is at y = 0 and a 1 m box asleep on it, centred at y = 0.5. When the floor is disabled today, its pairs end and the box stays at 0.5 with nothing below it until some other event activates it. With the wake in DetachCollider, the floor's bounds are widened by the 5 cm that the WakeAround comment names and reach up to 0.05. The box's bounds start at 0, so the box is found and activated, and it falls from the next step on.

DetachCollider is the right place because disabling a collider, destroying it and turning it into a trigger should all pass through it. It also serves solid colliders that are part of a body: ci.place then refers to the body's object, so a sleeping crate on top of a disabled body wakes too. I considered waking when a body is taken out of the Bullet world instead. By then its shape may already have lost the collider or be in the middle of a rebuild, and its bounds could not be trusted. The wake therefore comes before the collider leaves the shape. It also comes after EndPairsOf, because an exit hook may itself detach the collider, and ci.place has to be read again after that.

Triggers need separate treatment. They hold nothing up, so removing one should not disturb the bodies asleep inside it. In DetachCollider I test the kind stored in ci.place rather than the collider's present isTrigger value. When a solid collider has just been switched to a trigger, ci.place still says what it was in the simulation, and that is what the body was resting on.

For layers, RefreshPairs is the common point, since RefreshAllPairs calls it for every body and standalone collider. I call WakeAround there after the new proxy exists, so a sleeping dynamic body finds itself in the broadphase as well as its neighbours. That matters when the sleeper's own layer is the one that changed. hasContactResponse keeps triggers out of it.

The cost is that RefreshAllPairs now wakes every dynamic body. I accept that for a real change to the matrix, which should be rare, but not for a repeated setting. The player customisation code ignores collisions for the player skin layer and probably does so again for each player. IgnoreLayerCollision therefore returns early when GetIgnoreLayerCollision already equals the requested value. With layers 4 and 8 colliding, IgnoreLayerCollision(4, 8) clears both bits and wakes the scene. A second identical call refreshes every pair today although nothing has changed; with the early return it does nothing. Because both directions are always written together, checking one is enough.

Waking only the bodies on the two affected layers would be narrower, but it would split the rule between the matrix and single layer changes. One rule in RefreshPairs is easier to keep right. The WakeAround comment needs to mention the new cases, and that the object itself can be among the bodies woken.

Tests should let a box fall asleep on a static floor, then disable the floor and check that the box drops. The same check belongs with the floor turned into a trigger, with its layer moved to an ignored one, and with a call to IgnoreLayerCollision. Two more should check that a sleeper stays asleep when a trigger around it is disabled, and when an ignore setting that already holds is repeated.

@@ -200,14 +200,18 @@
 // Drops the cached pairs and makes the broadphase proxy anew, so that the filter is asked again.
 // An object without a handle is not in the world and has no pairs to drop.
 void WorldImpl::RefreshPairs(btCollisionObject* object) {
-  if (object->getBroadphaseHandle()) {
-    world.getPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(), &dispatcher);
-    world.refreshBroadphaseProxy(object);
-  }
+  if (!object->getBroadphaseHandle()) return;
+  world.getPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(), &dispatcher);
+  world.refreshBroadphaseProxy(object);
+  // The filter may now refuse a pair that held a sleeping body up, and that body would stay in
+  // the air. The new proxy is already in the broadphase, so the object itself is woken too when it
+  // is the sleeper. A trigger holds nothing up, and the bodies inside it may sleep on.
+  if (object->hasContactResponse()) WakeAround(*object);
 }
 
 void WorldImpl::RefreshAllPairs() {
-  // Every pair is filtered again as the broadphase finds it at the next step.
+  // Every pair is filtered again as the broadphase finds it at the next step. This wakes every
+  // dynamic body, so it is meant for real changes of the layer matrix only.
   for (BodyImpl* b : bodies) RefreshPairs(b->body.get());
   for (Collider* c : standalone) RefreshPairs(c->impl().object.get());
 }
@@ -299,6 +303,11 @@
   // itself. A static collider or trigger has its own object, which is passed along.
   if (notify && ci.place)
     EndPairsOf(&c, ci.place->kind == PhysObject::Kind::Body ? nullptr : ci.place);
+  // Bodies asleep on a solid collider have to fall once it is gone. They are looked for while the
+  // collider is still part of the object's shape, as the bounds come from that shape. The kind in
+  // place is the one the simulation has, also when isTrigger has just been switched. The place is
+  // read again here because an exit hook may have detached the collider already.
+  if (ci.place && ci.place->kind != PhysObject::Kind::Trigger) WakeAround(*ci.place->object);
   if (ci.attached) {
     BodyImpl& b = ci.attached->impl();
     std::erase(b.colliders, &c);
@@ -345,8 +354,9 @@
   ci.standaloneIndex = SIZE_MAX;
 }
 
-// A sleeping body does not notice that the static thing under it has moved or appeared. This wakes
-// the dynamic bodies whose bounds come within 5 cm of the object's bounds.
+// A sleeping body does not notice that the thing it rests on has moved, appeared, gone away or
+// stopped colliding with it. This wakes the dynamic bodies whose bounds come within 5 cm of the
+// object's bounds. If the object is itself a sleeping dynamic body in the world, it wakes as well.
 void WorldImpl::WakeAround(const btCollisionObject& object) {
   struct Wake : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
@@ -984,6 +994,9 @@
     engine().log().Warning("PhysicsWorld: no layer pair {} and {}", a, b);
     return;
   }
+  // Game code may repeat a setting that already holds. No pair changes then, and the refresh below
+  // would wake every sleeping body for nothing.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   auto set = [&](int x, int y) {
     // Ignoring layers 3 and 5 clears bit 5 in mask 3 and bit 3 in mask 5. ShouldCollide reads one
     // direction only and needs both to agree.
